Several tests of the send helpers spell each expected JSON line as a raw string followed by a separate "\n" literal. The test of the error replies goes further and writes both expected replies out twice, once for the bytes that the peer receives and once for the per-miner log. A change to a reply must then be made in two places, and the split literals are hard to read. Please have these tests state an expected line once, with its newline handled uniformly. What the tests check must stay as strict as it is today.

The error reply test calls Handle_exception, the last time with the id 1e21 and the code 35, and then compares two outputs. The first is what the peer receives, read with h.Lines(2). The second is the list of messages that MinerMessages takes from the per-miner log. Both must hold the same two replies, yet the test writes these replies out once in the string want and again in a vector.

The two copies exist because the two outputs have different shapes. The peer's bytes come back as one string with both lines joined, while the log gives one entry per line. The present code satisfies each shape with its own literal. If the text for code 34 changed from "Job staled", someone would have to find and alter it twice, and a slip in one copy would make the two checks disagree about what the reply is.

The test of the difficulty and extranonce lines already shows a better form. It keeps a vector want of three lines, compares h.Lines(3) with want[0] + want[1] + want[2], and compares the messages with want itself. That states each line once, but the count 3 and the three indices must be kept in step with the vector by hand. I take this idea and give it to both tests as a function.

The second awkwardness is the newline. A raw string cannot hold the escape \n, so each expected line is a raw string with an ordinary "\n" literal on the next source line, joined by the compiler. Inside a vector this is fragile to read, because the comma after "\n" is what separates one element from the next. If a comma were misplaced, two lines would silently become one element or the newline would become an element of its own.

I therefore add a small function JsonLine, which takes the JSON text and returns it with "\n" at its end. Every element of an expected list is then one call, and the commas between elements are obvious. The alternative of writing ordinary strings with \n inside would need a backslash before each quote of the JSON, which is worse than what is there now. A real line break inside the raw string would also work, but it would break the indentation of the tests.

The second function, ExpectSentAndLogged, takes the Harness and the vector of expected lines. It joins the lines into one string, compares that with h.Lines called with the number of lines, and then compares MinerMessages of the per-miner log with the vector. The order of the two reads is the one that both tests use today: first the peer, then the log. Both comparisons remain exact equalities, so neither an extra byte in what is read nor an extra log message can pass where it fails now.

Take the two error replies as an example. Today want is the text {"id":3,"result":null,"error":[34,"Job staled",null]}, a newline, then {"id":1e+21,"result":null,"error":[35,null,null]} and a newline, and the vector repeats both. With the new function the vector has these two elements, each ending in one newline. Its size is 2, so h.Lines gets 2 as before, and the joined string equals the present want byte for byte. The log messages are compared with the same two elements.

The three-line case works out in the same way. The elements with 5e-7, 0.000001 and the id 2.5 give a size of 3, and joining them in order gives exactly want[0] + want[1] + want[2]. Harness::Lines takes an int, whereas the size of a vector is a size_t, so I convert it explicitly to avoid a warning about the narrowing. An empty vector would make h.Lines return at once with nothing read, which would prove little about the peer. Neither test passes one, so I do not add a rule for it.

Not every test that looks at the log can use the combined check. The test with the difficulty 1024 and the id 4 compares only the log messages, probably because its writes are meant to fail, so there is nothing for the peer to receive. It keeps its direct comparison with MinerMessages and only takes JsonLine for its two elements. Likewise, the reply with the code 27 and the client.reconnect line are compared only with h.Lines(1). The reconnect test also demands an empty per-miner log, which is the opposite of what the combined check asks.

The checks of AlphExtranonceLine need no connection at all, but they have the same split literals, laid out in two different ways. With JsonLine the three draws 10, 0 and 65535 get one layout. I keep the full JSON text for each of them, with 000a, 0000 and ffff in place. Building these texts from a shared prefix would save a few characters, but the expected output would no longer be readable as a whole, and that readability is the point of these cases.

One cost of moving the comparisons into a function is that a failure is reported at a line inside ExpectSentAndLogged and not at a line of the test. Googletest still prints the name of the failing test, and each of the two tests calls the function just once, so the origin stays clear. A macro or a SCOPED_TRACE would add machinery for no real gain here. The function uses EXPECT_EQ, as the tests do, so a mismatch in the peer's bytes still lets the log comparison run.

No new case is needed, since the existing assertions are themselves what pins the behaviour, and their expected values stay the same. What I have to verify is that each literal is carried over unchanged and that each has exactly one newline after it. Both functions belong beside MinerMessages, which ExpectSentAndLogged calls, and they concern only these tests, so the shared Harness needs no new member.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The line that carries the JSON text json: the text and the newline that ends it. A raw string
+// cannot hold the escape itself.
+std::string JsonLine(const std::string& json) { return json + "\n"; }
+
+// Checks that the peer receives the lines of want, in their order, and that the messages of the
+// per-miner log are the same lines.
+void ExpectSentAndLogged(Harness& h, const std::vector<std::string>& want) {
+  std::string sent;
+  for (const std::string& line : want) sent += line;
+  EXPECT_EQ(h.Lines(static_cast<int>(want.size())), sent);
+  EXPECT_EQ(MinerMessages(h.MinerLogText()), want);
+}
+
 // Makes the peer reset the connection and waits until the server end has
 // seen it, so the next write fails at once.
 void ResetPeer(Harness& h) {
@@ -183,17 +196,8 @@
   // Two edge cases in one reply: an id of 1e21 is written with an exponent, and code 35 has null
   // where 34 has its text.
   Handle_exception(*h.miner, 1e21, 35);
-  const std::string want =
-      R"({"id":3,"result":null,"error":[34,"Job staled",null]})"
-      "\n"
-      R"({"id":1e+21,"result":null,"error":[35,null,null]})"
-      "\n";
-  EXPECT_EQ(h.Lines(2), want);
-  EXPECT_EQ(MinerMessages(h.MinerLogText()),
-            (std::vector<std::string>{R"({"id":3,"result":null,"error":[34,"Job staled",null]})"
-                                      "\n",
-                                      R"({"id":1e+21,"result":null,"error":[35,null,null]})"
-                                      "\n"}));
+  ExpectSentAndLogged(h, {JsonLine(R"({"id":3,"result":null,"error":[34,"Job staled",null]})"),
+                          JsonLine(R"({"id":1e+21,"result":null,"error":[35,null,null]})")});
 }
 
 // OpenMinerLog is not called, so the miner has no log to write to and the reply must go out all
@@ -201,8 +205,7 @@
 TEST(HandleException, WithoutPerMinerLogOnlySends) {
   Harness h;
   Handle_exception(*h.miner, 0, ErrIllegalParams);
-  EXPECT_EQ(h.Lines(1), R"({"id":0,"result":null,"error":[27,"Illegal params",null]})"
-                        "\n");
+  EXPECT_EQ(h.Lines(1), JsonLine(R"({"id":0,"result":null,"error":[27,"Illegal params",null]})"));
 }
 
 TEST(HandleException, FailedWriteLogsAtDebugAndWritesNoPerMinerLine) {
@@ -255,16 +258,11 @@
   h.miner->Diff.Difficulty = 0.000001;
   Set_difficulty_nexa(*h.miner);
   Handle_extranonce(*h.miner, 2.5);
-  const std::vector<std::string> want = {
-      R"({"id":null,"method":"mining.set_difficulty","params":[5e-7]})"
-      "\n",
-      R"({"jsonrpc":"2.0","method":"mining.set_difficulty","params":[0.000001],"id":null})"
-      "\n",
-      R"({"id":2.5,"jsonrpc":"2.0","result":true})"
-      "\n",
-  };
-  EXPECT_EQ(h.Lines(3), want[0] + want[1] + want[2]);
-  EXPECT_EQ(MinerMessages(h.MinerLogText()), want);
+  ExpectSentAndLogged(
+      h,
+      {JsonLine(R"({"id":null,"method":"mining.set_difficulty","params":[5e-7]})"),
+       JsonLine(R"({"jsonrpc":"2.0","method":"mining.set_difficulty","params":[0.000001],"id":null})"),
+       JsonLine(R"({"id":2.5,"jsonrpc":"2.0","result":true})")});
 }
 
 TEST(SendHelpers, NonFiniteDifficultySendsNothingAndLogsMarshal) {
@@ -294,18 +292,15 @@
   Handle_extranonce(*h.miner, 4);
   EXPECT_EQ(MinerMessages(h.MinerLogText()),
             (std::vector<std::string>{
-                R"({"id":null,"method":"mining.set_difficulty","params":[1024]})"
-                "\n",
-                R"({"id":4,"jsonrpc":"2.0","result":true})"
-                "\n"}));
+                JsonLine(R"({"id":null,"method":"mining.set_difficulty","params":[1024]})"),
+                JsonLine(R"({"id":4,"jsonrpc":"2.0","result":true})")}));
 }
 
 TEST(SendHelpers, ReconnectMessage) {
   Harness h;
   h.OpenMinerLog();
   EXPECT_TRUE(Send_reconnect_msg(*h.miner));
-  EXPECT_EQ(h.Lines(1), R"({"id":null,"method":"client.reconnect","params":null})"
-                        "\n");
+  EXPECT_EQ(h.Lines(1), JsonLine(R"({"id":null,"method":"client.reconnect","params":null})"));
   EXPECT_EQ(h.MinerLogText(), "");  // never in the per-miner log
 
   // Closing the server's own end makes the next write fail at once, with no need for several tries
@@ -322,13 +317,12 @@
 // The number is padded to four hex digits: 10 gives 000a, and 65535, the largest that fits, gives
 // ffff.
 TEST(AlphExtranonce, LineForADraw) {
-  EXPECT_EQ(AlphExtranonceLine(10), R"({"id":null,"method":"mining.set_extranonce","params":["000a"]})"
-                                    "\n");
-  EXPECT_EQ(AlphExtranonceLine(0), R"({"id":null,"method":"mining.set_extranonce","params":["0000"]})"
-                                   "\n");
+  EXPECT_EQ(AlphExtranonceLine(10),
+            JsonLine(R"({"id":null,"method":"mining.set_extranonce","params":["000a"]})"));
+  EXPECT_EQ(AlphExtranonceLine(0),
+            JsonLine(R"({"id":null,"method":"mining.set_extranonce","params":["0000"]})"));
   EXPECT_EQ(AlphExtranonceLine(65535),
-            R"({"id":null,"method":"mining.set_extranonce","params":["ffff"]})"
-            "\n");
+            JsonLine(R"({"id":null,"method":"mining.set_extranonce","params":["ffff"]})"));
 }
 
 TEST(AlphExtranonce, DrawsFourLowerCaseHexDigits) {
